With rows split across ranks, the column norms are built from sums of long double squares. That is safe only where long double has a wider exponent range than double. On platforms where the two types have the same range, a column with entries near 1e200 gets an infinite norm, and one with entries near 1e-200 gets zero, although both norms are ordinary doubles and one rank computes them correctly. Please make split-row norms cover the range of double on such platforms too, still with a single reduction per call. Results on platforms with a wider long double must not change.

When rows are split, norms reads each complex column as 2n doubles, accumulates `static_cast<long double>(x[i]) * x[i]` into `acc`, sums the per-column values across ranks, and takes one square root. There is no scaling anywhere in that path. It relies entirely on long double having enough exponent range to hold the square of any double and a long sum of such squares.

That holds for the 80-bit and the IEEE 128-bit formats, whose largest exponent is 16384. It fails where long double is the same 64-bit format as double, as on macOS on AArch64 or with MSVC. There the cast changes nothing, so the square overflows once an entry exceeds roughly 1.3e154, and it loses precision or vanishes for entries well below 1e-154. The one-rank path uses the BLAS norm, which is scaled, so the same matrix can give a good norm on one rank and a useless one on two.

Take a column with 3e200 on rank 0 and 4e200 on rank 1, everything else zero. With a 64-bit long double, each rank's square is already infinite, so the present code returns infinity where the answer is 5e200. With 3e-200 and 4e-200 both squares underflow to zero and the present code returns 0 instead of 5e-200. A false zero is arguably worse, because a solver probably reads it as an exhausted direction. The block solvers and the monitoring code call norms directly, so both would receive such values.

The textbook remedy is to find the largest magnitude first, scale by it, and then sum. Across ranks this needs a maximum reduction before the sum reduction, which doubles the communication, and norms is meant to finish in one reduction. I prefer to sort the entries by magnitude into three sums with fixed scale factors. Fixed factors are the same on every rank, so the partial sums can simply be added, and the existing sum function carries them in one message of three values per column.

The thresholds are 2^480 and 2^-480, about 3.1e144 and 3.2e-145. Entries between them are squared as they are: such a square is at most 2^960, so 2^63 of them are needed to reach 2^1023, and it is at least 2^-960, which is still a normal number. Larger entries are multiplied by 2^-600 before squaring and smaller ones by 2^600. The largest double is just below 2^1024, so its scaled square stays below 2^848. The smallest subnormal, 2^-1074, becomes 2^-474, and its square is 2^-948. All the factors are powers of two, so these scalings add no rounding error.

Recombining works from the largest nonempty sum downwards. If the sum for large entries is nonzero, the middle sum is brought to the same scale and added, and the root is multiplied by 2^600. The sum of tiny entries can be ignored there, since it is far too small to affect the result. Otherwise the tiny sum is scaled down and added to the middle one, and if that is also zero, the root of the tiny sum is multiplied by 2^-600. The factor 2^-1200 is not representable in a 64-bit long double, so it has to be applied as two multiplications by 2^-600.

In the first example, 3e200 and 4e200 become about 7.2e19 and 9.6e19 after scaling. Their squares add up to about 1.5e40, whose root is about 1.2e20, and multiplying by 2^600 gives 5e200 up to rounding. The second example mirrors this through the tiny sum and gives 5e-200.

Non-finite entries need to keep their meaning. An infinity is greater than 2^480, so it lands in the large sum and the norm is infinite. A NaN fails both comparisons and lands in the middle sum, and since a NaN compares unequal to zero, each branch that can meet it lets it through. Zeros go to the tiny sum and add nothing, so an all-zero column still gives 0.

I select the method with a compile-time constant computed from `std::numeric_limits`, not from a list of platforms. Where long double is wide enough, there is still one value per column, accumulated by the same loop and rooted in the same way, so those results keep their bits. The scratch vector has to grow to the number of sums per column times s, and its comment and the overview comment need to say so.

A test should run on at least two ranks on a target with a 64-bit long double, because elsewhere the three sums are compiled but never executed. It should pin down the 3-4-5 columns at 1e200 and 1e-200, a column mixing large and ordinary entries, a subnormal column, a zero column, and columns holding an infinity and a NaN. On a target with a wider long double, the same cases should already pass and serve as a check that nothing has moved there.

@@ -4,7 +4,8 @@
  * Each collective first asks current() and returns without any MPI call when there is no
  * communicator or only one rank, so one process takes the serial path. Sums reduce to rank 0 and
  * then broadcast rank 0's result. norms uses the BLAS norm unless rows are split, then sums long
- * double squares across ranks.
+ * double squares across ranks. Where long double has no wider exponent range than double, each
+ * column's squares go into three sums by magnitude, two of them scaled, still in one reduction.
  */
 #include "common/comm.hpp"
 
@@ -16,6 +17,7 @@
 #if BLOCKKRYLOV_MPI
 #include <mpi.h>
 
+#include <limits>
 #include <vector>
 #endif
 
@@ -28,7 +30,16 @@
 // MPI_COMM_WORLD while MPI is running, else none (one process).
 thread_local bool t_given = false;
 thread_local MPI_Comm t_comm = MPI_COMM_NULL;
-// Scratch for norms, per thread, grown to the largest s seen and never shrunk.
+// Whether long double holds the square of any finite double, and a long sum of such squares,
+// without overflow or underflow. False where long double has the exponent range of double.
+constexpr bool kWide =
+    std::numeric_limits<long double>::max_exponent >
+        2 * std::numeric_limits<double>::max_exponent + 64 &&
+    std::numeric_limits<long double>::min_exponent <
+        2 * (std::numeric_limits<double>::min_exponent - std::numeric_limits<double>::digits);
+// Sums that norms carries per column.
+constexpr int kSums = kWide ? 1 : 3;
+// Scratch for norms, per thread, grown to the largest kSums * s seen and never shrunk.
 thread_local std::vector<long double> t_squares;
 
 // Rechecked on each call, so calls after MPI finalisation run as one process.
@@ -39,6 +50,39 @@
   if (!up) return MPI_COMM_NULL;
   MPI_Finalized(&down);
   return down ? MPI_COMM_NULL : MPI_COMM_WORLD;
+}
+
+// Squares of x[0..len-1] in three sums by magnitude, for a long double that is not wide:
+// sq[0] has the squares of x * 2^-600 for |x| > 2^480, sq[2] those of x * 2^600 for |x| < 2^-480,
+// sq[1] the plain squares of the rest. An infinity goes to sq[0], a NaN to sq[1].
+void split_squares(const double* x, long len, long double* sq) {
+  long double big = 0.0L, mid = 0.0L, tiny = 0.0L;
+  for (long i = 0; i < len; ++i) {
+    const long double a = std::fabs(x[i]);
+    if (a > 0x1p480L) {
+      big += (a * 0x1p-600L) * (a * 0x1p-600L);
+    } else if (a < 0x1p-480L) {
+      tiny += (a * 0x1p600L) * (a * 0x1p600L);
+    } else {
+      mid += a * a;
+    }
+  }
+  sq[0] = big;
+  sq[1] = mid;
+  sq[2] = tiny;
+}
+
+// The norm from the three sums of split_squares, once they are complete over the ranks.
+// 2^-1200 may not be representable, so it is applied as two factors.
+double join_squares(const long double* sq) {
+  // Next to an entry above 2^480 the tiny ones are too small to count.
+  if (sq[0] != 0.0L) {
+    return static_cast<double>(std::sqrt(sq[0] + sq[1] * 0x1p-600L * 0x1p-600L) * 0x1p600L);
+  }
+  if (sq[1] != 0.0L) {
+    return static_cast<double>(std::sqrt(sq[1] + sq[2] * 0x1p-600L * 0x1p-600L));
+  }
+  return static_cast<double>(std::sqrt(sq[2]) * 0x1p-600L);
 }
 
 template <class T>
@@ -100,19 +144,26 @@
     return;
   }
 #if BLOCKKRYLOV_MPI
-  if (t_squares.size() < static_cast<std::size_t>(s)) t_squares.resize(s);
+  const std::size_t need = static_cast<std::size_t>(s) * kSums;
+  if (t_squares.size() < need) t_squares.resize(need);
   long double* sq = t_squares.data();
   for (int j = 0; j < s; ++j) {
     // A complex column is read as 2n doubles, so the loop sums the squares of real and imaginary
     // parts.
     const double* x = reinterpret_cast<const double*>(X + j * ldx);
+    if (!kWide) {
+      split_squares(x, 2L * n, sq + kSums * j);
+      continue;
+    }
     long double acc = 0.0L;
     for (long i = 0; i < 2L * n; ++i) acc += static_cast<long double>(x[i]) * x[i];
     sq[j] = acc;
   }
-  sum(sq, s);
+  sum(sq, kSums * s);
   // One square root of the summed squares, then one rounding to double.
-  for (int j = 0; j < s; ++j) nrm[j] = static_cast<double>(std::sqrt(sq[j]));
+  for (int j = 0; j < s; ++j) {
+    nrm[j] = kWide ? static_cast<double>(std::sqrt(sq[j])) : join_squares(sq + kSums * j);
+  }
 #endif
 }
 
